The scene tests do not cover World::subscribeSceneLoaded, so a load could call the wrong subscribers unnoticed. Check that a load calls subscribers once, in subscription order, after the new scene's creation hooks, and skips those unsubscribed, switched off or gone with the old scene.

World offers the scene-loaded notification in two forms: the virtual onSceneLoaded hook, and a subscription made with subscribeSceneLoaded and ended with unsubscribeSceneLoaded. The declaration promises that a subscription is delivered after the new scene's creation hooks, in subscription order, while its owner lives and is switched on. The scene tests make no subscription, so a broken promise there passes silently.

InAlpha already has the owners I need: kept, keptChild and music survive a load, while loose does not. I give it a subscribe helper that adds a CoreProbe to an entity, subscribes that probe and returns the id. The callback writes "label:subscribed:scene" to HookLog. The distinct word matters, because every CoreProbe also logs "label:sceneLoaded:scene" from its own hook, and an assertion on that entry would pass even if no subscription were ever delivered. Logging to HookLog, rather than counting calls in a variable, lets the same IndexOf comparisons check the order.

The test makes five subscriptions and then loads Beta with loadSceneNow. "First" on kept and "Second" on music must each be logged once, in that order. "Gone" belongs to loose, which goes with Alpha. "Off" belongs to the probe on keptChild, which I switch off before the load. "Left" shares the entity kept with "First" but is unsubscribed by its id, so its absence while "First" is still logged shows that ending one subscription leaves the other on that entity alone.

IndexOf gives -1 for a missing entry, so a bare less-than check on "B1:create" would pass if that hook never ran. I therefore require one "B1:create" before comparing positions. If World ignored the owner's switch, "Off:subscribed:Beta" would appear in the log and its expected index of -1 would fail, whereas today nothing here notices. With the documented behaviour the log holds "B1:create", then "First:subscribed:Beta", then "Second:subscribed:Beta", possibly with other hooks in between. World itself needs no change.

@@ -33,6 +33,12 @@
     // own request.
     t.step();
     HookLog().clear();
+  }
+  // Adds a probe to the entity and subscribes it; a delivery is logged as "label:subscribed:scene".
+  uint64_t subscribe(EntityRef e, const std::string& label) {
+    return t.w.subscribeSceneLoaded(*CoreProbe::AddTo(e.get(), label), [label](const std::string& scene, World::LoadMode) {
+      HookLog().push_back(label + ":subscribed:" + scene);
+    });
   }
   size_t count(const std::string& name) {
     size_t n = 0;
@@ -144,6 +150,23 @@
   EXPECT_EQ(s.t.w.pendingScene(), "");
   EXPECT_NE(IndexOf("A:update"), -1) << "the old scene still runs its last frame";
   EXPECT_LT(IndexOf("A:update"), IndexOf("A:destroy"));
+}
+
+TEST(SceneLoad, SubscribersAreCalledInOrderWhileTheirOwnerLivesAndIsOn) {
+  InAlpha s;
+  s.subscribe(s.kept, "First");
+  s.subscribe(s.loose, "Gone");
+  s.subscribe(s.keptChild, "Off");
+  s.keptChild->get<CoreProbe>()->setEnabled(false);
+  const uint64_t left = s.subscribe(s.kept, "Left");
+  s.subscribe(s.music, "Second");
+  s.t.w.unsubscribeSceneLoaded(left);
+  EXPECT_TRUE(s.t.w.loadSceneNow("Beta")) << Joined(s.t.errors);
+  for (const char* who : {"First", "Second"}) EXPECT_EQ(CountOf(std::string(who) + ":subscribed:Beta"), 1) << who;
+  EXPECT_EQ(CountOf("B1:create"), 1);
+  EXPECT_LT(IndexOf("B1:create"), IndexOf("First:subscribed:Beta"));
+  EXPECT_LT(IndexOf("First:subscribed:Beta"), IndexOf("Second:subscribed:Beta"));
+  for (const char* none : {"Gone", "Off", "Left"}) EXPECT_EQ(IndexOf(std::string(none) + ":subscribed:Beta"), -1) << none;
 }
 
 struct BrokenCase {
